The `Stranger` helper in the single-copy tests can under-report what it was sent. If bytes arrive just before `Heard()` is called, it may stop without reading them and answer 0. The checks that a stranger is told nothing could then pass when something was in fact sent. Bytes already sent when `Heard()` is called should be counted, and a test should pin that down.

The forked child in `Stranger` polls its stop pipe, its listening socket and the connections it has accepted. The `while` condition tests `fds[0].revents` before the body runs, so the loop ends as soon as the stop pipe reports `POLLIN` or `POLLHUP`. Any other descriptor that the same `poll` call marked ready is ignored. A connection still waiting in the listen queue is never accepted, and data waiting on an accepted connection is never read. The tests rely on a count of 0 to show that nothing was told to the stranger, so a count that is too low hides exactly the failure they look for.

Suppose a client connects, writes 100 bytes, and `Heard()` is called at once. If the child next wakes with both the stop pipe and the listener ready, the present loop exits with `bytes` still 0. If it has already accepted the connection and read one `buf` of 64 bytes, it can exit with 64. With the new loop, seeing the stop sets `stopped` and takes `fds[0]` out of the poll set, but the body still runs. The connection is accepted, the next `poll` finds its data, and the reads add 64 and then 36, which gives 100. After that `poll` has nothing ready, returns 0 immediately because the timeout is now 0, and the loop ends.

A longer pause before calling `Heard()` would only make the race rarer, and it would slow the tests. Draining inside the child removes the dependence on timing: a local stream socket holds the written data in the kernel, so whatever was written before the stop is already there for the child to find. Reusing the same loop with a zero timeout also avoids a second copy of the accept and read code.

The new exit condition needs care, because the loop now ends only when `poll` reports nothing ready. The set has 8 entries, two of which are the stop pipe and the listener, so it holds six connections. At present a seventh waiting connection keeps the listener readable with no room to accept it, and `poll` returns at once on each pass until the stop arrives. Under the new condition that would never end. I therefore set `fds[1].fd` to -1 when `count` reaches 8, which makes `poll` skip the listener and also makes the separate bound check unnecessary. The limit of six connections stays. A client that keeps its connection open without sending more does not hold the loop up, since its descriptor is not ready.

The test should exercise the helper directly: connect, write 100 bytes, leave the connection open, and ask `Heard()` without any pause. A message of 100 bytes is longer than the 64-byte `buf`, so stopping after a single read would show up too. The child switches to another user before it listens, which needs root, so the test is skipped for anyone else. It also checks that the socket path fits in `sun_path` before copying it.

@@ -119,9 +119,17 @@
       int32_t bytes = 0;
       pollfd fds[8] = {{stop[0], POLLIN, 0}, {fd, POLLIN, 0}};
       nfds_t count = 2;
-      while (::poll(fds, count, 10000) > 0 && !(fds[0].revents & (POLLIN | POLLHUP))) {
-        if ((fds[1].revents & POLLIN) && count < 8)
+      // Once told to stop it waits no longer, but still reads what was sent before.
+      bool stopped = false;
+      while (::poll(fds, count, stopped ? 0 : 10000) > 0) {
+        if (fds[0].revents & (POLLIN | POLLHUP)) {
+          stopped = true;
+          fds[0].fd = -1;
+        }
+        if (fds[1].revents & POLLIN) {
           fds[count++] = {::accept(fd, nullptr, nullptr), POLLIN, 0};
+          if (count == 8) fds[1].fd = -1;  // no room for more; left in, the loop would not end
+        }
         for (nfds_t i = 2; i < count; ++i) {
           char buf[64];
           if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -162,6 +170,27 @@
   int stop_ = -1, heard_ = -1;
   bool listening_ = false;
 };
+
+// The stranger's count can be trusted: bytes sent just before Heard() are in it.
+TEST(SingleCopy, StrangerCountsWhatWasJustSent) {
+  App();
+  if (::geteuid() != 0) GTEST_SKIP() << "needs a second user";
+  QTemporaryDir dir;
+  const QString name = dir.path() + "/stranger";
+  const QByteArray path = QFile::encodeName(name);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(static_cast<size_t>(path.size()), sizeof addr.sun_path);
+  std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  Stranger stranger(name);
+  ASSERT_TRUE(stranger.Listening());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const std::string sent(100, 'x');  // more than the stranger reads in one go
+  EXPECT_EQ(::write(fd, sent.data(), sent.size()), 100);
+  EXPECT_EQ(stranger.Heard(), 100);
+  ::close(fd);
+}
 
 // Never locked out, never two copies, never talking to a stranger: a lock file whose owner
 // cannot be read (empty, as a power cut leaves it, or junk) is stale unless a running copy
